`fullcheck rss` runs a program and prints its peak RSS, but the elapsed seconds measured for that same run are thrown away. A benchmark that wants both figures for one program has to run it twice, or wrap `fullcheck` in an outside timer that also counts `fullcheck`'s own start-up. With files of a gigabyte or more, a second run is the expensive part of the measurement. Please add `fullcheck time PROGRAM [ARG...]`, which prints the seconds and the peak RSS in KiB of a single run on one line. The output and exit status of `rss` must stay as they are.

The `rss` branch gets a `fullread::Run` back from `fullread::inChild`, prints `run.peakRssKiB` and turns `run.status` into its own exit code. `Run` also has a `seconds` member, and the branch ignores it. So the measurement is already made when the child ends, and then it is lost. The expensive work here is not in any line of `main` but in the program that `execvp` starts, which in these benchmarks typically reads a file of 1 GiB or more. The useful saving is therefore to need fewer of those runs, not to make the dispatch faster.

A caller can get a time today by putting an outside timer around `fullcheck rss`. That timer also covers starting `fullcheck` itself, including loading whatever it is linked with, so short programs look slower than they are. The other way is a second, separate run for the time. That doubles the reading, and the two figures then belong to different runs, possibly with the page cache in a different state. `seconds` is probably wall time taken around the child inside `inChild`. That still has to be checked, because the meaning of the new figure rests on it.

I add a separate `time` verb and do not extend the line that `rss` prints. A script that reads the output of `rss` as one number would break if a second number appeared beside it. The benchmark support already pairs the fastest time with its peak RSS when it compares the check with ffmpeg, so printing both figures together fits how these results are used. I leave out repeated runs and picking the fastest, since a script can loop over the verb and decide for itself whether the cache should be warm or cold.

Both verbs have to measure in the same way, or their figures could not be compared. I therefore move the child's work into `runProgram`, which takes the command vector, sends the program's stdout to `/dev/null` and calls `execvp` as the branch does now. The conversion of the wait status goes into `exitCode`. The `rss` branch then calls both helpers and keeps its `"%ld\n"` format. The `time` branch calls the same two helpers and prints with `"%.3f %ld\n"`. Three decimals give milliseconds, which is fine enough for reads of this size, and the single space makes the line easy to split in a shell.

Suppose a program runs for 2.5 seconds, peaks at 51200 KiB and exits with 0. Today `fullcheck rss` prints `51200` and returns 0, and the 2.5 is dropped. `fullcheck time` with the same program matches no verb, so it reaches the final `usage()`, prints the usage line on stderr and returns 2. After the change `rss` still prints `51200` and returns 0, while `time` prints `2.500 51200` and returns 0, from one run of the program.

Failures behave the same under both verbs. If `execvp` cannot start the program, the child's function returns 127, which should come out as the exit status of `fullcheck`. A child that is killed by a signal gives 1. In both cases the figures are still printed, as `rss` does now, so a script has to look at the exit status before it trusts a surprisingly short time. I keep that behaviour, because a different rule for `time` would make the two verbs harder to use side by side. The program's stderr is left alone, so its error messages still reach the user.

The description at the top of the source and the usage text both list the verbs, so both gain the new one. A test should pin the shape of the output, not its values: one line from `rss` with a single integer, and one line from `time` with a decimal number and an integer. It should also run a program that exits with a known non-zero code, such as 3, under both verbs and expect that code back. Finally, a program that writes to stdout should leave none of its text in the output of either verb.

@@ -5,6 +5,8 @@
 //   fullcheck check-nowriter FILE    the same check without the re-wrap, to weigh what it costs
 //   fullcheck make mpeg2|avci100|mpeg2-2997 FILE [MIB]  synthesises a >= 1 GiB (or MIB) file unless one is there
 //   fullcheck rss PROGRAM [ARG...]   runs a program and prints its peak RSS in KiB
+//   fullcheck time PROGRAM [ARG...]  runs a program once and prints its seconds and its peak RSS
+//                                    in KiB, so that both figures cost a single read of the file
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +20,24 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: fullcheck check [-v] FILE | check-rewrap FILE | check-nowriter FILE | make mpeg2|avci100|mpeg2-2997 FILE [MIB] | rss PROGRAM [ARG...]\n");
+    std::fprintf(stderr, "usage: fullcheck check [-v] FILE | check-rewrap FILE | check-nowriter FILE | make mpeg2|avci100|mpeg2-2997 FILE [MIB] | rss PROGRAM [ARG...] | time PROGRAM [ARG...]\n");
     return 2;
+}
+
+// Runs a program (its name, then its arguments, ended by a null pointer) in a child process and
+// measures it; 127 is the child's status when the program cannot be started.
+fullread::Run runProgram(char** command) {
+    return fullread::inChild([command] {
+        // Its output is not what is measured.
+        std::freopen("/dev/null", "w", stdout);
+        execvp(command[0], command);
+        return 127;
+    });
+}
+
+// The measured program's own exit status; 1 when it did not exit by itself.
+int exitCode(const fullread::Run& run) {
+    return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 1;
 }
 
 }  // namespace
@@ -50,14 +68,14 @@
         return std::filesystem::file_size(argv[3], error) >= minimum && !error ? 0 : 1;
     }
     if (verb == "rss") {
-        const fullread::Run run = fullread::inChild([argv] {
-            // Its output is not what is measured.
-            std::freopen("/dev/null", "w", stdout);
-            execvp(argv[2], argv + 2);
-            return 127;
-        });
+        const fullread::Run run = runProgram(argv + 2);
         std::printf("%ld\n", run.peakRssKiB);
-        return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 1;
+        return exitCode(run);
+    }
+    if (verb == "time") {
+        const fullread::Run run = runProgram(argv + 2);
+        std::printf("%.3f %ld\n", run.seconds, run.peakRssKiB);
+        return exitCode(run);
     }
     return usage();
 }
